Several SpringRopeTest cases pass even when the behaviour they are named for is broken. The check that a second throw does not kick the spring again would also accept a second kick. The wobble is only tried on a level rope, where its own up equals world up. Retraction is only tried toward a hand at the origin. After the hand is destroyed, the test counts the points but does not check that they stay put. Please make the suite catch each of these four faults, keeping every existing check and leaving the rope's behaviour alone.

The clearest fault is in the check on the second throw. It stores the spring velocity after the first frame in `before`, throws again, steps one frame and expects a velocity below `before`, with the comment "decaying, not kicked again". That comparison cannot tell the two outcomes apart, because by then the spring has moved off its rest position and is being pulled back as well as damped.

The numbers show it. After the first frame the velocity is 56.4 and the value is 1.128. The rope's defaults are a strength of 100 and a damper of 3, and I take the spring's pull to be linear in its displacement. Without a kick, the next 0.02 s step gives 56.4 - (112.8 + 169.2) * 0.02, which is 50.76. With a second kick to 60 it gives 60 - (112.8 + 180) * 0.02, which is about 54.14. Both are below 56.4, so the present check passes either way.

I could assert 50.76 directly, but that would write the spring's formula into the rope test. Instead I copy `rope->spring` before the second throw, call `Update(kFrame)` on the copy, and expect the rope's spring to match it in velocity and value. The copy carries the same strength, damper and target, so the comparison only asks whether the rope did anything besides one ordinary step. A second kick misses by more than 3 units of velocity, far outside the tolerance of `EXPECT_FLOAT_EQ`. The old `EXPECT_LT` stays, since it is still true.

The wobble test has a similar blind spot. It throws to `{0, 0, 10}`, and its own comment says that the rope's up is world up in that direction, so a rope that always bends along world up satisfies it. I add a throw to `{0, 10, 10}`. After one frame the end is at (0, 1, 1) and the straight midpoint is at (0, 0.5, 0.5). The curve gives about 0.556 halfway, so the lift is about -0.627. Along the rope's own up, which is (0, 1, -1) normalized, point 250 lands near (0, 0.057, 0.943), whereas world up would put it near (0, -0.127, 0.5). I also require a lift below -0.1, because with no wobble the direction would not matter. I infer that the implementation derives its up from the rope's direction, which is what the existing test name promises.

For retraction, the existing comment admits that plain scaling of the old position works because the hand is at the origin. A rope that shrinks toward the world origin therefore passes too. The new case moves the hand to (0, 2, 0) right after `Release(false)`. The end starts at about z = 6.51, and one frame at a fifth of the distance should bring it to about (0, 0.4, 5.21), while shrinking toward the origin would leave y at 0. After another 100 frames the remaining distance is negligible, so the end must sit at the hand, with the 501 points still there.

In the destroyed-hand test, the comment says the last drawn points stay in place, but the test only checks that `ThrowTransform()` is null and that there are 501 points. A rope that went on moving its end from some remembered hand position would keep the same count and pass.

Timing matters there. The engine carries out destruction at the end of a frame, so the first step after `engine.Destroy(*hand)` may still draw from the hand. Taking the points right after `Destroy` would then compare against a line that is legitimately redrawn once. I step one frame, check that the transform is gone, copy `Positions()`, step two more frames and compare. Exact equality is right, because nothing should write to the line any more. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print long lists of points.

All of this stays inside the tests and uses types that the included headers already provide, so no new include is needed. The sloped throw and the moved hand get cases of their own, so a failure there names the broken behaviour directly. The spring and destroyed-hand checks belong in their present tests, whose names already state what is to be proved.

@@ -59,11 +59,17 @@
     EXPECT_FLOAT_EQ(56.4f, rope->spring.velocity);  // kicked with 60, then one step
     EXPECT_FLOAT_EQ(1.128f, rope->spring.Value());
 
+    // The same spring one plain step later. A second kick to 60 would also end below 56.4, at about
+    // 54.1, so a falling velocity alone does not rule it out.
+    auto unkicked = rope->spring;
+    unkicked.Update(kFrame);
     const float before = rope->spring.velocity;
     rope->Throw({0, 0, 12});
     Frames(1);
     EXPECT_EQ(501, line->PositionCount());
-    EXPECT_LT(rope->spring.velocity, before);  // decaying, not kicked again
+    EXPECT_LT(rope->spring.velocity, before);
+    EXPECT_FLOAT_EQ(unkicked.velocity, rope->spring.velocity);  // decaying, not kicked again
+    EXPECT_FLOAT_EQ(unkicked.Value(), rope->spring.Value());
 }
 
 TEST_F(SpringRopeTest, TheEndClosesTenPercentOfTheWayPerFrame) {
@@ -77,6 +83,19 @@
     // The wave has no amplitude at either end: the line runs from the hand to the end.
     EXPECT_TRUE(Vec3::Approximately(hand->GetTransform().Position(), line->GetPosition(0)));
     EXPECT_TRUE(Vec3::Approximately(rope->currentGrapplePosition, RopeEnd()));
+}
+
+// On a level rope world up and the rope's own up are the same, so this one climbs at 45 degrees.
+TEST_F(SpringRopeTest, AClimbingRopeWobblesAlongItsOwnUpAndNotWorldUp) {
+    rope->Throw({0, 10, 10});
+    Frames(1);
+    // Halfway the sine of the wave is -1, which leaves the spring value times the curve, negated.
+    const float t = 0.5f;
+    const float lift = -rope->spring.Value() * rope->affectCurve.Evaluate(t);
+    EXPECT_LT(lift, -0.1f);  // without a wobble its direction would not matter
+    const Vec3 straight = rope->currentGrapplePosition * t;
+    const Vec3 ownUp = Vec3{0, 1, -1}.Normalized();
+    EXPECT_TRUE(Vec3::Approximately(straight + ownUp * lift, line->GetPosition(250), 1e-4f));
 }
 
 TEST_F(SpringRopeTest, TheWobbleBendsTheRopeAlongItsOwnUp) {
@@ -95,6 +114,21 @@
     EXPECT_NEAR(rope->currentGrapplePosition.z * t, middle.z, 1e-4f);
 }
 
+// The hand leaves the origin here, so a rope that merely shrinks toward the origin fails.
+TEST_F(SpringRopeTest, ARetractingRopeGoesBackToAHandThatMoved) {
+    const Vec3 moved{0, 2, 0};
+    rope->Throw({0, 0, 10});
+    Frames(10);
+    const Vec3 out = rope->currentGrapplePosition;
+    rope->Release(false);
+    hand->GetTransform().SetPosition(moved);
+    Frames(1);
+    EXPECT_TRUE(Vec3::Approximately(out + (moved - out) * 0.2f, rope->currentGrapplePosition));
+    Frames(100);
+    EXPECT_TRUE(Vec3::Approximately(moved, rope->currentGrapplePosition));
+    EXPECT_EQ(501, line->PositionCount());
+}
+
 // A fifth of the distance goes per frame, leaving 0.8 and then 0.8 * 0.8 = 0.64. Plain scaling of
 // the old position works here because the hand is at the origin.
 TEST_F(SpringRopeTest, ARetractingRopeClosesOnTheHandAtTwiceTheRateAndStaysDrawn) {
@@ -163,8 +197,13 @@
     // The hand pointer must not be used after this. The rope finds its transform gone and leaves
     // the last drawn points in place.
     engine.Destroy(*hand);
+    // The hand goes at the end of this frame, which may still draw from it.
+    Frames(1);
+    EXPECT_EQ(nullptr, rope->ThrowTransform());
+    const auto drawn = line->Positions();
     Frames(2);
     EXPECT_EQ(nullptr, rope->ThrowTransform());
+    EXPECT_TRUE(drawn == line->Positions());
     EXPECT_EQ(501, line->PositionCount());
 }
 
